The controller file tests spell each bad path twice, once as the input and again at the start of its expected error, and the data folder rule's wording is written out separately in both tests. State each once, so a path or wording change cannot leave mismatched copies. The checks must stay exactly as strict.

Every entry in `cases` pairs a path with the full error text, and that text always starts with the same path followed by a colon and a space. The path is therefore typed twice per row, or named twice through the variable in the `outside` row. A typo in one copy makes the test fail for a reason that has nothing to do with loading. The sentence about a relative path inside the data folder is also duplicated: `PathsAndFilesOutsideTheRulesAreRefused` holds it in a local `escape`, while the Animator test writes it again inside a longer literal that is split across two lines.

I keep only the part after the path in the table and build the full text once per iteration. The loop binds the second element as `problem` and defines `reason` as `path + ": " + problem`. Because `reason` still names the complete expected message, any code further down the loop that uses it needs no change. I move `escape` to namespace scope, above the first test, so that both tests can use it. A fixture member would also work, but the sentence is a constant and not state that each test sets up. Deriving the expected text from the loader's own output would remove the duplication too, but then the test would no longer pin the wording.

For `animation/folder.json`, the table now holds the whole string `animation/folder.json: is a folder, not a file`. With the new table it holds `is a folder, not a file`, and the loop produces the same whole string. The empty path is the edge case to watch: today its expected text is `": " + escape`, and joining an empty `path` with the separator and `escape` gives exactly that, so it needs no special branch.

The Animator check still looks for one exact line, because `LogCapture::Contains` compares the level and the whole text. The prefix up to `../outside.json: ` stays a literal there, since the object and field names are what that test is about. The concatenation yields a temporary `std::string`, which converts to the `std::string_view` parameter and lives until the call returns. No new test is needed, because the same eight paths and the same messages remain pinned.

@@ -45,20 +45,22 @@
     std::string previous;
 };
 
+const std::string escape = "a data path must be relative and stay inside the data folder";
+
 TEST_F(ControllerFiles, PathsAndFilesOutsideTheRulesAreRefused) {
     const std::string outside = (root / "outside.json").string();
-    const std::string escape = "a data path must be relative and stay inside the data folder";
     const std::pair<std::string, std::string> cases[] = {
-        {"../outside.json", "../outside.json: " + escape},
-        {"animation/../../outside.json", "animation/../../outside.json: " + escape},
-        {outside, outside + ": " + escape},
-        {"", ": " + escape},
-        {"animation/folder.json", "animation/folder.json: is a folder, not a file"},
-        {"animation/fifo.json", "animation/fifo.json: is a FIFO, not a file"},
-        {"animation/endless.json", "animation/endless.json: is a device, not a file"},
-        {"animation/huge.json", "animation/huge.json: is too large (33554433 bytes, at most 33554432)"},
+        {"../outside.json", escape},
+        {"animation/../../outside.json", escape},
+        {outside, escape},
+        {"", escape},
+        {"animation/folder.json", "is a folder, not a file"},
+        {"animation/fifo.json", "is a FIFO, not a file"},
+        {"animation/endless.json", "is a device, not a file"},
+        {"animation/huge.json", "is too large (33554433 bytes, at most 33554432)"},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [path, problem] : cases) {
+        const std::string reason = path + ": " + problem;
         SCOPED_TRACE(path);
         std::string error;
         alarm(20);  // a hang fails the test instead of stopping the suite
@@ -79,8 +81,8 @@
     LogCapture log;
     engine.Run(3, 1.0f / 60);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << "said once, not every frame";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'Soldier', field 'controller': ../outside.json: a data path "
-                                              "must be relative and stay inside the data folder"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Animator on 'Soldier', field 'controller': ../outside.json: " + escape));
 }
 
 }  // namespace
